The words that label crash reports are spelled inline, wherever the crash reporter uses them. The categories "recording" and "transcription" and the detail names "file" and "error" are each typed more than once, and the scope's tags sit in nested braces that do not show which value is the user ID. A slip in one copy would compile and quietly split related breadcrumbs. Please have each tag, category and detail name written once, in one place, and make the scope readable at a glance. Reports must carry exactly the same text as today.

The breadcrumb methods pass string literals straight into addBreadcrumb. "recording" appears in recordingStarted and recordingStopped, and "transcription" appears in transcriptionStarted and transcriptionFailed. The detail name "file" is typed in both transcription methods, and "error" is typed as a detail name in transcriptionFailed and again in error, where it also serves as the category. The three tag names sit inside the setScope call. So the vocabulary by which someone searches or groups reports is spread over the methods.

The compiler cannot protect these words, because any string is a valid category or map key. If one copy of "transcription" were misspelled, the started and failed breadcrumbs would land in different categories and nothing would complain. A misspelled constant name, by contrast, does not compile. Putting the words side by side also lets me see the whole vocabulary before I choose a new one.

The setScope call has a separate readability problem. It opens with three braces and ends with a bare device after the tag map, so a reader has to look up CrashScope to learn that this last value is userID. Designated initialisers fix that at the call: .tags and .userID say what each part is. The headers already rely on C++20 through std::span and std::chrono::sys_time, so the syntax is available. The members are named in their declaration order, tags first and then userID, which the language requires.

I keep the message sentences, such as "Recording started", in their methods. Each of them occurs once and reads as the description of the method that sends it, so moving it away would only make the method harder to follow. The levels are already enumerators. That limits the new constants to the tags, the categories and the detail names.

The type of the constants matters. kDeviceIDKey is a std::string_view, and following that pattern would be natural, but std::string has only an explicit constructor from a string view. Neither the category parameter of addBreadcrumb nor the braced pairs in the maps would accept one without a written conversion. Constants of type const char* convert implicitly, just as the literals do now, so the calls stay short. I put that reason in a comment so that nobody unifies the types later and meets a compile error.

Two pairs of similar words need distinct names. The preference key "deviceID" and the report tag "device_id" are different strings for different readers, and the stored key must not move, or existing installations would get a new identifier. Hence kDeviceIDKey stays as it is, and the tag becomes kDeviceIDTag. Likewise "error" is both a category and a detail name, so I give it two constants, kErrorCategory and kErrorField. The values are equal today, but the two meanings could diverge, and one shared constant would tie them together.

The output stays the same for every input. recordingStopped with 12999 milliseconds gives the message "Recording stopped", the category "recording" and the detail "duration" set to "12", both under the present lines and under the new ones, because wholeSecondsText still truncates. transcriptionFailed with "a.m4a" and "No network" gives the category "transcription" at error level, with "file" set to "a.m4a" and "error" set to "No network", in both cases. Calling error with "Import failed" and no exception still sends no details at all, since the test on the pointer is untouched.

No caller has to change, because the method signatures stay the same. Tests should compare the literal words and not borrow the constants, which are private to this source file anyway; otherwise a wrong value in a constant would go unnoticed. The useful checks are the full breadcrumb of each named event, and a scope whose tags are "app_version", "build_number" and "device_id" and whose userID equals the device tag. That last comparison guards the one call whose form changes most.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kDeviceIDKey = "deviceID";
+
+// The words by which reports are searched and grouped. They are character pointers, not string
+// views, because std::string converts implicitly only from the former.
+
+// Tags of the scope. The device's tag is spelled differently from its preference key above.
+constexpr const char* kVersionTag = "app_version";
+constexpr const char* kBuildNumberTag = "build_number";
+constexpr const char* kDeviceIDTag = "device_id";
+
+// Categories of breadcrumbs.
+constexpr const char* kAppCategory = "app";
+constexpr const char* kRecordingCategory = "recording";
+constexpr const char* kTranscriptionCategory = "transcription";
+constexpr const char* kErrorCategory = "error";
+
+// Names of the details in a breadcrumb's data.
+constexpr const char* kSourceField = "source";
+constexpr const char* kDurationField = "duration";
+constexpr const char* kFileField = "file";
+constexpr const char* kErrorField = "error";
 
 }  // namespace
 
@@ -39,8 +59,10 @@
     const auto device = deviceID();
     // Without both version and build number, no scope is set at all.
     if (!build_.version.empty() && !build_.buildNumber.empty()) {
-        sink_.setScope(
-            {{{"app_version", build_.version}, {"build_number", build_.buildNumber}, {"device_id", device}}, device});
+        sink_.setScope({.tags = {{kVersionTag, build_.version},
+                                 {kBuildNumberTag, build_.buildNumber},
+                                 {kDeviceIDTag, device}},
+                        .userID = device});
     }
     applicationStarted();
 }
@@ -61,31 +83,33 @@
     sink_.addBreadcrumb({std::move(message), std::move(category), level, std::move(data)});
 }
 
-void CrashReporter::applicationStarted() { addBreadcrumb("App started", "app", BreadcrumbLevel::info); }
+void CrashReporter::applicationStarted() { addBreadcrumb("App started", kAppCategory, BreadcrumbLevel::info); }
 
 void CrashReporter::recordingStarted(std::string source) {
-    addBreadcrumb("Recording started", "recording", BreadcrumbLevel::info, {{"source", std::move(source)}});
+    addBreadcrumb("Recording started", kRecordingCategory, BreadcrumbLevel::info, {{kSourceField, std::move(source)}});
 }
 
 void CrashReporter::recordingStopped(base::Duration duration) {
     // 90.7 seconds is written as "90".
-    addBreadcrumb("Recording stopped", "recording", BreadcrumbLevel::info, {{"duration", wholeSecondsText(duration)}});
+    addBreadcrumb("Recording stopped", kRecordingCategory, BreadcrumbLevel::info,
+                  {{kDurationField, wholeSecondsText(duration)}});
 }
 
 void CrashReporter::transcriptionStarted(std::string fileName) {
-    addBreadcrumb("Transcription started", "transcription", BreadcrumbLevel::info, {{"file", std::move(fileName)}});
+    addBreadcrumb("Transcription started", kTranscriptionCategory, BreadcrumbLevel::info,
+                  {{kFileField, std::move(fileName)}});
 }
 
 void CrashReporter::transcriptionFailed(std::string fileName, std::string error) {
-    addBreadcrumb("Transcription failed", "transcription", BreadcrumbLevel::error,
-                  {{"file", std::move(fileName)}, {"error", std::move(error)}});
+    addBreadcrumb("Transcription failed", kTranscriptionCategory, BreadcrumbLevel::error,
+                  {{kFileField, std::move(fileName)}, {kErrorField, std::move(error)}});
 }
 
 void CrashReporter::error(std::string message, const std::exception_ptr& error) {
     BreadcrumbData data;
     // A null exception_ptr leaves the data without an "error" key.
-    if (error) data.emplace("error", base::describe(error));
-    addBreadcrumb(std::move(message), "error", BreadcrumbLevel::error, std::move(data));
+    if (error) data.emplace(kErrorField, base::describe(error));
+    addBreadcrumb(std::move(message), kErrorCategory, BreadcrumbLevel::error, std::move(data));
 }
 
 }  // namespace tessivox::telemetry
